The recognize_file example gives no way to choose the spoken language, although the SDK has a setting for it, so trying an English or Cantonese recording means changing the source. Accept an optional last argument, one of chinese, cantonese, english or sichuan, and show it in the usage text. An unknown name should be refused with exit code 2. Commands without the argument must behave as before.

The example insists on exactly four arguments through `argc != 5`, and the configuration message it builds carries a sample rate, a compression type and the model files but no language. The SDK's public headers declare `ASR_PARAM_KEY_LANGUAGE` as a configuration key, with the enumeration `TVXVoiceRecognitionLanguage` for its values: Chinese 0, Cantonese 1, English 2 and Sichuan dialect 3. A user with an English recording therefore has to edit and rebuild the program, although the library already offers the setting.

I want a fifth, optional argument at the end, so that existing command lines keep their meaning. It could take the raw enumeration number, but then the user would have to look the numbers up in a header, and something like "7" would need a range check anyway. Names are easier to read in a shell command, and a small table that pairs each name with its enumerator keeps the mapping in one place. The value is passed as an int, which selects the int overload of `set_parameter`.

When the argument is absent, the key should stay unset. The header comment for this key states no default, so sending Chinese explicitly could differ from what the library does by itself. I start `language` at -1, which is none of the enumerators, and set the parameter only when the value is at least 0. Chinese is 0, so the test has to be `>= 0`; a plain truth test would silently drop a request for `chinese`.

An unknown name is a usage mistake, so it returns 2, the same code as a wrong argument count, and it is caught before the audio file is opened. The message repeats the rejected name and lists the accepted ones. Matching is exact and case-sensitive, so `English` is refused with that list, and so is an empty string. With `english` as the last argument, the present code has `argc` equal to 6, prints the usage line and returns 2; the new code finds the value 2 and puts it in the configuration. With `klingon`, both versions return 2, but the new one says that the language is unknown. With four arguments, `argc` is 5 in both versions and the configuration gets no language key.

The usage text and the comment that shows the command line both have to mention the optional argument, otherwise nobody would discover it. A test should run the program with an unknown name and expect exit code 2 and the list of names, and should do the same with too few and too many arguments to get the usage line. Against a test server, it would be worth checking that `chinese` sets the key while omitting the argument leaves it out. Whether a given service honours the language still has to be checked, since that probably depends on the server and not on this example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recognises raw 16 kHz 16-bit mono PCM through the facade and prints the text:
-//   recognize_file AUDIO.raw SERVER_URL CA_FILE MODEL_DIR
+//   recognize_file AUDIO.raw SERVER_URL CA_FILE MODEL_DIR [LANGUAGE]
+// LANGUAGE is chinese, cantonese, english or sichuan; without it the library's default applies.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +39,39 @@
     }
 }
 
+// The names accepted as the LANGUAGE argument.
+struct Language {
+    const char* name;
+    int value;  // TVXVoiceRecognitionLanguage
+};
+const Language languages[] = {
+    {"chinese", vxs::EVoiceRecognitionLanguageChinese},
+    {"cantonese", vxs::EVoiceRecognitionLanguageCantonese},
+    {"english", vxs::EVoiceRecognitionLanguageEnglish},
+    {"sichuan", vxs::EVoiceRecognitionLanguageSichuanDialect},
+};
+
+// True and the value copied out when `name` is an accepted language; false and the output
+// untouched otherwise.
+bool findLanguage(const std::string& name, int& value) {
+    for (const Language& language : languages) {
+        if (name == language.name) {
+            value = language.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) return std::fprintf(stderr, "usage: recognize_file AUDIO SERVER CA MODELS\n"), 2;
+    if (argc != 5 && argc != 6)
+        return std::fprintf(stderr, "usage: recognize_file AUDIO SERVER CA MODELS [LANGUAGE]\n"), 2;
+    int language = -1;  // stays -1 without a LANGUAGE argument
+    if (argc == 6 && !findLanguage(argv[5], language))
+        return std::fprintf(stderr,
+                            "unknown language: %s (use chinese, cantonese, english or sichuan)\n",
+                            argv[5]),
+               2;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> audio((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -56,6 +88,8 @@
     config.set_parameter(vxs::ASR_PARAM_KEY_CHUNK_KEY, std::string("example"));
     config.set_parameter(vxs::ASR_PARAM_KEY_SAMPLE_RATE, 16000);
     config.set_parameter(vxs::ASR_PARAM_KEY_COMPRESSION_TYPE, 1);  // PCM
+    // Left unset without the argument, so that the library's default applies. Chinese is 0.
+    if (language >= 0) config.set_parameter(vxs::ASR_PARAM_KEY_LANGUAGE, language);
     config.set_parameter(vxs::ASR_PARAM_KEY_MFE_DNN_DAT_FILE, models + "/vxs_easr_mfe_dnn.dat");
     config.set_parameter(vxs::ASR_PARAM_KEY_MFE_CMVN_DAT_FILE, models + "/vxs_easr_mfe_cmvn.dat");
     start.set_parameter(vxs::ASR_PARAM_KEY_PLATFORM, std::string("linux"));
